Starting synchronised lighting currently hands the current device's light state to every connected device and replaces only the mode. A mouse therefore takes over the keyboard's class-specific `extra` bytes. A keyboard synchronised from a mouse loses its custom colour page, its voice mode and its voice sensitivity. Devices of a different kind from the current one should keep their own values for these settings, while still taking the shared effect, brightness, speed, direction, multicolour flag and colour. Devices of the current device's own kind should receive what they receive today. Synchronising should change the lighting, not discard unrelated choices.

SynchroniseLighting takes one LightState from the current device and builds the state for each connected device by copying it whole and overwriting `mode`. The comment beside that copy lists brightness, speed, direction, multicolour and colour as the things that come from the current device. The copy carries more than that list, because LightState has 17 bytes and the effect is described by the first eight.

The remaining bytes are not neutral. `extra`, bytes 8-10, belongs to the device classes, so the same three bytes mean different things on a keyboard and on a mouse. `customGroup` is the keyboard's custom colour page, and `voiceLedMode` and `voiceSensitivity` are further keyboard choices. When the current device is of another kind, its values for these fields say nothing useful about the receiving device, yet they replace what the receiving device had.

Take a keyboard in mode 6 with `extra` {0, 0, 0} and `customGroup` 2, and a connected mouse whose `extra` is {1, 2, 3} and whose `customGroup` is 0. The present lines give the mouse mode 3, the keyboard's brightness and colour, `extra` {0, 0, 0} and `customGroup` 2. With the new lines the mouse still gets mode 3, brightness and colour, but its `extra` stays {1, 2, 3} and its `customGroup` stays 0.

The opposite direction costs the user more. Suppose a mouse is current with zeros in bytes 8-16, and a connected keyboard has `customGroup` 3, `voiceLedMode` 2 and `voiceSensitivity` 40. Today the keyboard is handed 0 for all three. Since `ApplySyncedLightState` covers SetLightState and the write to the device, those zeros become the keyboard's state, and probably reach its profile at the next save. After the change the keyboard is handed 3, 2 and 40 together with the mouse's effect settings.

The receiving device's own values are already available. `SyncLightState` is a const member of every SyncLightTarget, not just of the current device, so I can ask each device for its state and take the few fields from it. That needs nothing new in the interface, and the signature of SynchroniseLighting stays as it is, so `src/app/sync_lighting.cpp` keeps calling it with the same four arguments.

I considered starting from the device's own state and copying only the eight effect bytes into it. That looks tidier, but it would also keep `zzccLedMode`, `oldLedMode` and `voiceLedModeSwitch`. Judging by their names, these fields help to select what the keyboard displays. If a keyboard kept its switch on, it might go on showing its voice lighting instead of the synchronised effect. I cannot rule that out without checking the keyboard's implementation of `ApplySyncedLightState`, so these three fields continue to follow the current device. The copy therefore starts from the current device's state, as it does now, and the four kept fields are put back afterwards.

The distinction has to be by kind and not by device. Two keyboards agree on what `extra` and the custom colour page mean, so copying the whole state between them is sensible, and it is what happens today. The rule is therefore that a device whose kind equals `currentKind` gets the source state with only the mode replaced, and a device of another kind also keeps its own four fields. If the current device is itself in the group, it falls under the first case and receives its own state back with the mapped mode.

I put this into two small functions in the unnamed namespace. KeepKindSettings holds the list of fields that stay with the device, and SyncedStateOf decides whether that list applies. Writing the fields inline in the nested loop would work too, but the choice of which fields stay and which follow needs an explanation, and that explanation is easier to find next to the list than in the middle of the loop.

The order inside the loop deserves care. I build the new state before `SetSyncOn(true)`, so the device's settings are read before anything about that device changes. The flag is still set before `ApplySyncedLightState` is called, as the contract of SynchroniseLighting requires. Null and disconnected devices are skipped ahead of the new call, so SyncedStateOf can take the device by reference, and a disconnected device is not even asked for its state.

The shared settings need no change. `SyncSettings::FromLightState` takes the type plus brightness, speed, direction, multicolour and colour, and none of the four kept fields is among them. The background thread therefore loads the same values as before and computes the same colours. Both early returns also remain ahead of all of this work, so a missing current device or a mode without a synchronised equivalent still leaves everything untouched.

The comments have to follow the behaviour. The remark that only the mode byte is replaced becomes false for devices of another kind, so it goes, and the new functions describe the rule instead. The example about a keyboard in mode 6 stays true, but it should also say what the mice keep. The description at the top of the source needs a sentence on this as well, because it summarises what each device is given. I also include `devices/light_state.h` directly, since the source now works with individual LightState fields beyond `mode`.

A test should give the keyboard and the mouse different non-zero values in all four kept fields, synchronise in each direction, and compare the whole applied state. It should check that the effect fields match the current device and that the four fields match the receiving device. A second case with two keyboards should confirm that the other keyboard receives the current one's `extra` and `customGroup`. It is also worth asserting that `voiceLedModeSwitch` follows the current device, so that a later cleanup does not move it into the kept list unnoticed. Existing checks that leave bytes 8-16 at zero on all devices should see identical states.

@@ -2,7 +2,8 @@
  * Starts synchronised lighting from the current device and runs one pass of the lighting thread.
  * SynchroniseLighting reads the current device's light state, maps its mode to a shared sync type,
  * stores the settings in the shared atomic copy and then gives every connected device the matching
- * mode, kind by kind. SyncLightDriver::Pass checks for any device with its sync flag on, loads the
+ * mode, kind by kind. A device of another kind than the current one keeps the settings that only
+ * its own kind uses. SyncLightDriver::Pass checks for any device with its sync flag on, loads the
  * stored settings, asks the scheduler whether a step is due and paints the one step colour into
  * every synchronised device's preview. The settings stored by SynchroniseLighting are the ones
  * each later pass loads.
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include "devices/light_state.h"
 #include "devices/light_tables.h"
 
 namespace varkon {
@@ -24,6 +26,36 @@
 constexpr std::array<LightDeviceClass, 4> kPaintOrder = {
     LightDeviceClass::kMouse, LightDeviceClass::kMousePad, LightDeviceClass::kHeadset,
     LightDeviceClass::kKeyboard};
+
+// Puts the settings that carry no meaning from one device kind to another back to the values in
+// `own`, the receiving device's light state before synchronisation.
+//
+// Three further fields are left as they are in `synced` on purpose: zzccLedMode, oldLedMode and
+// voiceLedModeSwitch. They may select what a keyboard shows, so a value kept from before could
+// hide the synchronised effect; they follow the current device.
+void KeepKindSettings(LightState& synced, const LightState& own) {
+  // Bytes 8-10 are defined by each device class for itself.
+  synced.extra = own.extra;
+  // The keyboard's custom colour page: a mouse, mouse pad or headset has none to pass on.
+  synced.customGroup = own.customGroup;
+  // The keyboard's voice lighting choices, which the shared effect does not use.
+  synced.voiceLedMode = own.voiceLedMode;
+  synced.voiceSensitivity = own.voiceSensitivity;
+}
+
+// The light state that `device`, of `kind`, gets when synchronised with a current device of
+// `sourceKind` in the state `source`. `mode` is the mode number of the shared effect on `kind`.
+//
+// Brightness, speed, direction, multicolour and colour always come from `source`. Devices of the
+// same kind agree on the meaning of all the other bytes too, so between them only the mode byte
+// is replaced. A device of another kind keeps its own kind-specific settings.
+LightState SyncedStateOf(const SyncLightTarget& device, LightDeviceClass kind, uint8_t mode,
+                         const LightState& source, LightDeviceClass sourceKind) {
+  LightState synced = source;
+  synced.mode = mode;
+  if (kind != sourceKind) KeepKindSettings(synced, device.SyncLightState());
+  return synced;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
   if (current == nullptr) return SyncStartStatus::kNoCurrentDevice;
   const LightState state = current->SyncLightState();
   // For example, a keyboard in mode 6 maps to kStatic, so mice later get mode 3 with the
-  // keyboard's colour and brightness.
+  // keyboard's colour and brightness. Their `extra` bytes stay their own, and so does the custom
+  // colour page of a keyboard that is synchronised from a mouse.
   const std::optional<SyncType> type = SyncTypeOfMode(currentKind, state.mode);
   if (!type) return SyncStartStatus::kModeNotSynchronised;
   // Stored before any device changes, so the thread's next pass already animates the new type.
@@ -61,11 +94,11 @@
     for (SyncLightTarget* device : group.OfKind(kind)) {
       // Disconnected devices keep their old sync flag and light state.
       if (device == nullptr || !device->IsConnected()) continue;
+      // Built before anything about the device changes, because it may take over some of the
+      // settings that the device has up to now.
+      const LightState synced = SyncedStateOf(*device, kind, *mode, state, currentKind);
+      // The flag goes on before the new state is applied.
       device->SetSyncOn(true);
-      // Only the mode byte is replaced; brightness, speed, direction, multicolour and colour come
-      // from the current device unchanged.
-      LightState synced = state;
-      synced.mode = *mode;
       device->ApplySyncedLightState(synced);
     }
   }
